The model builder accepts values that are not integers for integer settings and changes them without a word. A max_depth of numpy.float32(2.7) builds a tree of depth 2, and "12" or True also pass. The column numbers in interaction_cst and the directions in monotonic_cst have the same problem. A model should be exactly what its settings say, so anything that is not an integer must be refused there, naming the setting. Python and NumPy integers must keep working. The message for 2.5 or an out-of-range integer should also stop claiming that the value is not a number.

The builder's header comment promises that it refuses a value of the wrong kind and names the setting. For integer settings that promise rests on one call, nb::try_cast(given_[name], value) inside SettingsDict::cast. Whatever that call accepts goes into the model, so the question is what nanobind counts as an integer when it is asked this way.

try_cast has implicit conversion switched on by default, and the call here does not turn it off. For an integer target, nanobind takes an exact Python int directly and refuses an exact Python float. Anything else goes through PyNumber_Long, which is what int(x) does. That function truncates a NumPy float32, parses a string of digits and turns True into 1.

With the present lines, numpy.float32(2.7) given for max_depth therefore arrives as 2. The string "12" arrives as 12, and True arrives as 1. None of them raises, and the model is built with a setting that nobody wrote. The truncated float is the worst of the three, because the result looks reasonable and nothing points back to the input.

The list settings have the same flaw one level down. read_constraints asks for a std::vector<int> of directions and a vector of vectors of std::uint32_t for the groups, and the conversion flag passes on to the elements. A direction of numpy.float32(0.9) becomes 0, which drops the constraint and still passes the check for -1, 0 and 1. A column of numpy.float32(1.7) in interaction_cst becomes column 1.

The refusals that do happen have a smaller fault. number uses the kind "a number" for every arithmetic type, so a plain 2.5 for max_depth gives "setting 'max_depth' must be a number, got 2.5". A random_state of -1, which its unsigned 64-bit field cannot hold, gives "must be a number, got -1". Both values are numbers, so the message sends the reader in the wrong direction.

The obvious small fix is to pass convert=false to try_cast. I decide against it because nanobind then accepts only exact ints, and a numpy.int64 would be refused. Settings that come out of NumPy arrays or parameter grids are often of that type, and the estimators probably pass some of them on unchanged. Refusing them would break calls that are right today.

Python already has a protocol for the distinction I need. __index__ is implemented by types that stand for an integer without loss, which covers int and NumPy's integer scalars. Floats and strings do not implement it. PyNumber_Index therefore separates the good values from the bad ones, and its result is a Python int that try_cast can check against the range of the target type. bool is the exception: it is a subclass of int and has __index__, so it needs its own test. I refuse it because True for a count is as much a wrong kind as 1 would be for a flag.

I put this into a free function, read_integer, which reports one of three outcomes: the value was read, it is not an integer, or it is an integer outside the range of the type. A plain bool would lose the difference between the last two, and the message needs it. When PyNumber_Index fails it leaves a Python error set, so the function clears it before returning. Otherwise the pending exception would travel along beside the std::invalid_argument.

number then branches on std::is_integral_v<T>. The field lists hand it std::int32_t, std::uint64_t and double fields, so the branch covers the integer ones without any change to those lists. Double settings stay on the cast they use today, where a Python int such as 1 for a learning rate is a legitimate value.

For the messages I keep "a number" when the value is no number at all, as PyNumber_Check sees it. A max_depth of 'deep' therefore reads exactly as before, and anything that matches on that text still matches. A number that is not an integer gets "an integer", and an integer that does not fit gets the range of its type. 2.5 now gives "setting 'max_depth' must be an integer, got 2.5". A random_state of -1 gives "must be an integer from 0 to 18446744073709551615, got -1".

For the lists I first cast to vectors of nb::object. This leaves the decision about what counts as a sequence with the same nanobind list conversion as today, so lists, tuples and arrays are treated as they were. Each element then goes through read_integer. When an element fails, the whole setting is refused with the existing kind text, "a list of -1, 0 and 1" or "a list of lists of columns", followed by the repr of what was given. The later check that a direction lies between -1 and 1 keeps its own message.

The generic value method has no caller left once both lists are read this way, so two methods that say what they read take its place: integers and integer_lists. The presence check and the construction of the refusal move out of cast into small private members, because the integer path needs both as well. The text for a missing setting stays the same, and a name is still noted as read before its value is converted.

Following numpy.float32(2.7) for max_depth through the new lines: it is not a bool, PyNumber_Index raises a TypeError that is cleared, and the outcome is not_integer. PyNumber_Check is true for it, so the builder throws "must be an integer, got" and the value's repr. numpy.int64(3) takes the other route: PyNumber_Index returns 3, which fits std::int32_t, and the field becomes 3 as it does today.

Tests should pin both sides. For max_depth, numpy.float32(2.7), "12" and True must raise ValueError naming the setting, while 3 and numpy.int64(3) must build the same settings. A random_state of -1 and a max_depth of 2**40 should show their ranges. For the lists, a NumPy float inside monotonic_cst and inside a group of interaction_cst must be refused, and integer arrays must still be accepted. One case with 'deep' should hold the old "must be a number" text in place.

@@ -8,12 +8,15 @@
 // what its settings say. The estimators check every setting first, with
 // errors in their own terms; the builder refuses what they should never send
 // (a missing or unknown name, a value of the wrong kind) naming the setting.
+// An integer setting takes integers only: no fraction is cut off and no
+// string parsed to make one.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <array>
 #include <type_traits>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,13 +44,39 @@
     return {"log_loss", "exponential", "squared_error", "absolute_error", "huber", "quantile"};
 }
 
+// What came of reading a Python value as an integer of some C++ type.
+enum class IntegerRead {
+    ok,
+    not_integer,
+    out_of_range
+};
+
+// Reads `given` into `out` if it is an integer: an int, or what stands for
+// one without loss (__index__, as NumPy's integers have it), but no bool.
+// nanobind's own conversion will not do: it goes through int(given), which
+// cuts the fraction off a NumPy float and parses a string.
+template <class T> IntegerRead read_integer(nb::handle given, T& out) {
+    if (PyBool_Check(given.ptr())) return IntegerRead::not_integer;
+    const nb::object whole = nb::steal(PyNumber_Index(given.ptr()));
+    if (!whole.is_valid()) {
+        PyErr_Clear();
+        return IntegerRead::not_integer;
+    }
+    return nb::try_cast(whole, out) ? IntegerRead::ok : IntegerRead::out_of_range;
+}
+
 class SettingsDict {
 public:
     explicit SettingsDict(const nb::dict& given) : given_(given) {}
 
     bool since(std::uint32_t) const { return true; }
 
-    template <class T> void number(T& field, const char* name) { field = cast<T>(name, "a number"); }
+    template <class T> void number(T& field, const char* name) {
+        if constexpr (std::is_integral_v<T>)
+            field = integer<T>(name);
+        else
+            field = cast<T>(name, "a number");
+    }
     void flag(bool& field, const char* name) { field = cast<bool>(name, "True or False"); }
     template <class E> void enumeration(E& field, const char* name, E) {
         const std::string value = cast<std::string>(name, "a string");
@@ -64,7 +93,20 @@
     }
     template <class E> void with_nodes(E& field, const char* name, E largest) { enumeration(field, name, largest); }
     void group(MaxFeaturesSpec& field, const char* name) { field = cast<MaxFeaturesSpec>(name, "a MaxFeaturesSpec"); }
-    template <class T> void value(T& field, const char* name, const char* kind) { field = cast<T>(name, kind); }
+    // A setting that is a list of integers; `kind` says what it must be.
+    template <class T> void integers(std::vector<T>& field, const char* name, const char* kind) {
+        const auto given = cast<std::vector<nb::object>>(name, kind);
+        if (!read_items(given, field)) refuse(name, kind);
+    }
+    // The same for a list of lists of integers.
+    template <class T>
+    void integer_lists(std::vector<std::vector<T>>& field, const char* name, const char* kind) {
+        const auto given = cast<std::vector<std::vector<nb::object>>>(name, kind);
+        field.clear();
+        field.resize(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!read_items(given[i], field[i])) refuse(name, kind);
+    }
 
     // Every name given must have been read: a name no field has is a typo.
     void check_all_read() const {
@@ -77,14 +119,46 @@
     }
 
 private:
-    template <class T> T cast(const char* name, const char* kind) {
+    // Refuses a setting that was not given, and notes the name as read.
+    void require(const char* name) {
         if (!given_.contains(name)) throw std::invalid_argument("the settings lack '" + std::string(name) + "'");
         read_.emplace_back(name);
+    }
+
+    [[noreturn]] void refuse(const char* name, const std::string& kind) const {
+        throw std::invalid_argument("setting '" + std::string(name) + "' must be " + kind + ", got " +
+                                    nb::cast<std::string>(nb::repr(given_[name])));
+    }
+
+    template <class T> T cast(const char* name, const char* kind) {
+        require(name);
         T value;
-        if (!nb::try_cast(given_[name], value))
-            throw std::invalid_argument("setting '" + std::string(name) + "' must be " + kind + ", got " +
-                                        nb::cast<std::string>(nb::repr(given_[name])));
+        if (!nb::try_cast(given_[name], value)) refuse(name, kind);
         return value;
+    }
+
+    template <class T> T integer(const char* name) {
+        require(name);
+        T value{};
+        const IntegerRead result = read_integer(given_[name], value);
+        if (result == IntegerRead::not_integer)
+            refuse(name, PyNumber_Check(given_[name].ptr()) ? "an integer" : "a number");
+        if (result == IntegerRead::out_of_range)
+            refuse(name, "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+        return value;
+    }
+
+    // Every item into `out`; false at the first that is no integer T can hold.
+    template <class T> static bool read_items(const std::vector<nb::object>& items, std::vector<T>& out) {
+        out.clear();
+        out.reserve(items.size());
+        for (const nb::object& item : items) {
+            T value{};
+            if (read_integer(item, value) != IntegerRead::ok) return false;
+            out.push_back(value);
+        }
+        return true;
     }
 
     const nb::dict& given_;
@@ -125,7 +199,7 @@
 void read_constraints(SettingsDict& read, SplitConstraints& c) {
     read.number(c.min_weight_fraction_leaf, "min_weight_fraction_leaf");
     std::vector<int> directions;
-    read.value(directions, "monotonic_cst", "a list of -1, 0 and 1");
+    read.integers(directions, "monotonic_cst", "a list of -1, 0 and 1");
     c.monotonic.clear();
     for (int d : directions) {
         if (d < -1 || d > 1)
@@ -134,7 +208,7 @@
         c.monotonic.push_back(static_cast<std::int8_t>(d));
     }
     std::vector<std::vector<std::uint32_t>> groups;
-    read.value(groups, "interaction_cst", "a list of lists of columns");
+    read.integer_lists(groups, "interaction_cst", "a list of lists of columns");
     c.interaction_groups.assign(groups.begin(), groups.end());
 }
 
